The camera has no usable basis when the look direction points straight up or down: the right and up axes come out as NaN, and a zero look direction spoils the forward axis as well. I would like the frame's camera to support these views. Looking straight up or down should keep the heading of the look target, and a look direction that is zero or otherwise cannot be normalized should give way to the look target. If the target does not help either, a fixed heading should apply. Ordinary look directions must keep the exact basis they get today.

fillCameraBasis normalizes the look direction into f, crosses f with kWorldUp, normalizes the result into r, and derives up from r and f. This works as long as f has a horizontal part. The cross product with (0, 1, 0) is (-f.z, 0, f.x), so its length is exactly the length of that horizontal part. When the camera looks straight up or down, that length is zero, and normalize in game/math.h divides by the length without a check. Its own comment says that a zero vector gives NaN components.

With look_dir (0, -1, 0), the present lines give f = (0, -1, 0), a cross product of zero, and therefore NaN in every component of r. Since up is computed from r, it is NaN too, so two of the three axes in the context are unusable. With look_dir (0, 0, 0), f itself is NaN and all three axes are lost. The sphere test uses this basis, and because comparisons with NaN are false, it probably lets far too many objects through instead of rejecting them.

A vertical view is a perfectly good view that merely lacks a heading, so the question is where the heading should come from. State already holds look_target next to look_dir. Its default value has unit length, so it is probably a direction that look_dir follows, although I infer this from the defaults. Using its horizontal part means that a camera looking straight down still has the top of the picture pointing where the target heads. That seems better than snapping to an arbitrary axis whenever some heading is known.

The target can be vertical or zero as well, so a last resort is needed. I choose a fixed heading of (0, 0, -1), whose cross product with kWorldUp is (1, 0, 0). A camera looking straight down with no other information therefore has right along positive x and up along negative z, much like a map with a fixed orientation. The same constant serves as the forward axis when neither the look direction nor the target can be normalized.

One alternative is to tilt a vertical look direction slightly before crossing it. That would make forward inaccurate, and the heading would depend on which way I happened to tilt. Another is to swap kWorldUp for a different reference axis near the vertical, but this would turn the picture abruptly for directions that work today. Changing normalize itself is out of the question, because its NaN result is documented and other code may depend on it. Choosing a substitute only when normalization cannot work keeps the effect local to the camera.

The condition needs care, because comparing with zero alone is not enough. A horizontal part of about 1e-22 has a squared length that is subnormal or rounds to zero in single precision, so dividing by its length gives a vector that is not of unit length. I therefore require the squared length to be at least the smallest normal float, which corresponds to a length of roughly 1.08e-19. I also require it to be at most the largest finite float. Otherwise the length would be infinite, and the division would give zero or NaN. A NaN component fails the first comparison, so it needs no separate check.

For ordinary directions the arithmetic must stay the same, and not merely close, since game/math.h promises results that agree bit for bit. When the checks pass, forward is still normalize(look_dir), and right is still the normalized cross product of forward and kWorldUp. For look_dir (1, 0, 0), both the present and the new lines give right (0, 0, 1) and up (0, 1, 0). Only directions whose squared length, or whose squared horizontal part after normalization, falls outside the accepted range take another path.

For the vertical case, take look_dir (0, -1, 0) and look_target (1, 0, 0). Forward stays (0, -1, 0), the target's cross product gives right (0, 0, 1), and up becomes (1, 0, 0), which is the target's heading. If the target is (0, -1, 0) as well, right is (1, 0, 0) and up is (0, 0, -1). Because every substitute for right is horizontal and forward is vertical in that situation, the axes remain at right angles.

The only caller that has to change is buildRenderContext, which now passes look_target along with look_dir. I leave ctx.look as the direction that was asked for, since it records the request and not the basis. render/context.h also declares cameraLookingAlong for building a camera. Whether it copes with a vertical look still has to be checked, and that is a separate matter from the frame's own context.

A test should build the context with look_dir straight up and straight down, and check that all three axes are finite, of unit length and mutually perpendicular, with right following the target's heading. It should repeat this with a vertical target and with a zero target to pin the fixed heading. A zero look_dir should yield the normalized target as forward, and an ordinary tilted direction should match the plain formula exactly. It is also worth trying a horizontal part around 1e-22, because a simple comparison with zero would probably miss that case.

@@ -1,6 +1,7 @@
 /*
  * Builds what one frame's render jobs read. buildRenderContext fills the context, whose camera
- * basis the sphere test then uses; fillLightGrid counting-sorts light sources into cells in two
+ * basis the sphere test then uses. That basis is finite for every look direction, one straight
+ * up or down included. fillLightGrid counting-sorts light sources into cells in two
  * walks over the slots; sortIntoBands appends each visible map chunk and actor as a job item to
  * one of eight arena lists by distance; submitAndWait hands each list to the pool as one job.
  */
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The camera's heading when neither the look direction nor the look target gives one; its right
+// side is then positive x.
+constexpr Vec3 kFallbackHeading{0.0f, 0.0f, -1.0f};
 constexpr uint32_t kCellCountMax = 4095;
 
 float clamp11(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether normalize can give v unit length: its squared length must be a normal, finite float. A
+// zero vector fails, and so does one with a NaN component or one whose squared length overflows.
+bool hasDirection(Vec3 v) {
+    const float squared = dot(v, v);
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
 
 // Cells are 16 units square: each coordinate is truncated to an integer and shifted right by 4, so
 // x = 35.7, z = 300 gives column 2, row 18. Callers pass only positions onGrid accepts.
@@ -29,11 +40,31 @@
 // Light sources must lie on the grid; the simulation keeps positions there, other code might not.
 bool onGrid(Vec3 p) { return p.x >= 0.0f && p.x < 8192.0f && p.z >= 0.0f && p.z < 8192.0f; }
 
+// The unit vector the camera faces along: the look direction, else the look target, else the
+// fallback heading, whichever is the first that can be normalized.
+Vec3 cameraForward(Vec3 look_dir, Vec3 look_target) {
+    if (hasDirection(look_dir)) return normalize(look_dir);
+    if (hasDirection(look_target)) return normalize(look_target);
+    return kFallbackHeading;
+}
+
+// The unit vector to the camera's right, level with the ground. Looking straight up or down leaves
+// no horizontal part to cross with world up, so the heading then comes from the look target, or
+// from the fallback when the target is vertical or unusable too.
+Vec3 cameraRight(Vec3 forward, Vec3 look_target) {
+    const Vec3 side = cross(forward, kWorldUp);
+    if (hasDirection(side)) return normalize(side);
+    const Vec3 target_side = cross(look_target, kWorldUp);
+    if (hasDirection(target_side)) return normalize(target_side);
+    return normalize(cross(kFallbackHeading, kWorldUp));
+}
+
 // Right is forward crossed with world up, and up is then recomputed from right and forward, so the
-// three axes stay at right angles when the look direction tilts.
-void fillCameraBasis(RenderContext& ctx, Vec3 look_dir) {
-    const Vec3 f = normalize(look_dir);
-    const Vec3 r = normalize(cross(f, kWorldUp));
+// three axes stay at right angles when the look direction tilts. For a vertical forward, right is
+// still horizontal, so the same holds: looking down with the target heading along x gives up = x.
+void fillCameraBasis(RenderContext& ctx, Vec3 look_dir, Vec3 look_target) {
+    const Vec3 f = cameraForward(look_dir, look_target);
+    const Vec3 r = cameraRight(f, look_target);
     ctx.forward = f;
     ctx.right = r;
     ctx.up = normalize(cross(r, f));
@@ -135,7 +166,7 @@
     ctx.height_f = 360.0f;
     ctx.center_x = 320.0f;
     ctx.center_y = 180.0f;
-    fillCameraBasis(ctx, s.look_dir);
+    fillCameraBasis(ctx, s.look_dir, s.look_target);
     ctx.ndc_scale_x = frame_ndc_scale_x;
     ctx.ndc_scale_y = frame_ndc_scale_y;
     ctx.tan_half_x = frame_tan_half_x;
